Typing a project name together with its extension in the Save As prompt, such as "song.patch", currently saves "song.patch.patch". A typed ".patch" ending, in upper or lower case, should count as the extension, so the file gets the name the user meant.

confirmSaveAs takes the contents of save_as_name as the bare name and passes it to saveAsNameRefusal. The prompt always writes "data/saves/<name>.patch", and the comment above kMaxSaveNameBytes likewise counts the name with the extension added. Someone who types the full file name, which is a common habit in save dialogs, therefore gets the extension twice. With "song.patch" typed, the name is "song.patch" and the file becomes "song.patch.patch". If "song.patch" already exists, the user ends up with a second file beside it and not the replacement they probably intended.

I want to drop one typed extension at the start of confirmSaveAs, so that the rest of the function works with the short name. Refusing such names with a message would also avoid the doubled extension, but it would make the user correct something whose meaning is already clear. I keep the stripping out of saveAsNameRefusal, because that function only judges a name and is declared in the header for others to call. The comparison ignores ASCII case, so "Song.PATCH" gives the name "Song" and the file "Song.patch". The stem keeps its own case.

The order of the checks matters. The whole typed text goes through saveAsNameRefusal first, so everything that function refuses today is still refused with the same message; "..patch" still contains "..", for example. The stripped name is then checked as well, because ".patch" alone leaves an empty name. Today that text passes the refusal check as a name, whereas now it gets "Enter a name". An empty field still returns Error::None without a message.

Only one extension is removed, so a file really called "song.patch.patch" can still be saved by typing that name in full. A project already saved under the doubled name is affected, though: typing "song.patch" now means the file "song.patch". Tests should pin down "song.patch" and "song.PATCH" both giving "song.patch", "song" unchanged, ".patch" refused with the prompt still open, and "song.patch.patch" losing just its last extension. A stem of 249 characters with the extension typed should also fit, provided the later length check uses the stripped name, which I still have to confirm.

@@ -43,6 +43,18 @@
 static_assert(kMaxSaveNameBytes == 249, "the prompt's refusal names the limit");
 constexpr const char* kNameTooLong = "A name cannot be longer than 249 characters";
 
+// The name without an extension typed after it, in upper or lower case: the
+// save adds its own, so "song.patch" names the same file as "song".
+std::string_view withoutSaveExtension(std::string_view name) {
+    if (name.size() < kSaveExtension.size()) return name;
+    const std::string_view stem = name.substr(0, name.size() - kSaveExtension.size());
+    const std::string_view end = name.substr(stem.size());
+    const bool same = std::equal(end.begin(), end.end(), kSaveExtension.begin(), [](char c, char want) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    });
+    return same ? stem : name;
+}
+
 float windowW() { return static_cast<float>(window_width); }
 float windowH() { return static_cast<float>(window_height); }
 float pointerRow() { return windowH() - ui_input.mouse_y; }
@@ -403,9 +415,14 @@
 }
 
 Error confirmSaveAs(EditorState& e) {
-    const std::string_view name(e.save_as_name, e.save_as_len);
-    if (name.empty()) return Error::None;
-    if (const char* refusal = saveAsNameRefusal(name)) {
+    const std::string_view typed(e.save_as_name, e.save_as_len);
+    if (typed.empty()) return Error::None;
+    const std::string_view name = withoutSaveExtension(typed);
+    // The typed text is checked whole, then what is left of it: ".patch"
+    // alone leaves no name.
+    const char* refusal = saveAsNameRefusal(typed);
+    if (refusal == nullptr) refusal = saveAsNameRefusal(name);
+    if (refusal != nullptr) {
         e.save_as_message = refusal;
         return Error::None;
     }
